The headless back end stands in for the window system in every dialog test, but its own tests stop at controls, child dialogs, strings and a basic cursor check. Extend them to cover menu commands, window titles, message boxes, the open-file dialog including a missing answer, shell calls, and the record of cursors set. Also cover a close box that the dialog procedure handles itself: the test recorder has a setting for this, but it has no effect. If any of these rules breaks, other dialog tests could pass or fail for the wrong reason. The back end itself must not change.

The headless back end matters more than an ordinary test helper, because dialog tests trust what it records and what it answers. If it files a message box caption under the text, or ends a dialog that should stay open, a test of a real dialog procedure gives a misleading result. So I want its remaining documented rules pinned down here, next to the rules for controls.

The clearest gap is in the `Recorder` itself. It has a field `handle_close`, false by default, which suggests that a test can choose whether the procedure deals with WM_CLOSE. `RecordingProc` never acts on it: after the WM_COMMAND branch it reaches a plain `return FALSE`, and the comment above the procedure says that WM_CLOSE falls to the desktop's default handling. Setting the field therefore does nothing.

A concrete case shows the effect. Suppose a test sets `handle_close` to true, opens dialog 7, uses the close box and then clicks button 41. Under the present lines the procedure answers FALSE to WM_CLOSE, the desktop ends the dialog as IDCANCEL, and the result is 2. The later click comes too late to matter. With the field honoured, the procedure answers TRUE, the dialog stays open, the click on 41 is the command that ends it, and the result is 41.

I could delete the field instead, since it is dead. That would tidy the struct but leave half of the close box rule untested. The header describes `CloseBox` as WM_CLOSE, with IDCANCEL when the procedure leaves it, so there are two outcomes and only the second is exercised by `UnhandledCloseBoxBecomesCancel`. Making the field work costs one expression in the final return and gives the first outcome a test.

The default must stay false, so that a test which does not set the field sees the same answer to WM_CLOSE as today. The new return expression yields TRUE only when the message is WM_CLOSE and the field is set; any other message that gets that far still gets FALSE. The comments on `Recorder` and on the procedure both say that WM_CLOSE goes unhandled, so they have to be reworded along with the code.

The handled case should check more than the final result. Right after the close box is used, I want the call to have returned true, no command to have been recorded, and the dialog to be open still. The empty command list is the useful part: the back end probably turns an unhandled close into an IDCANCEL command, and a recorded 2 would show that it did so although the procedure had answered.

Menus need some resources first. At present dialog 7 names no menu and `kModule` passes an empty span for menus, so there is nothing for `ChooseMenu` to choose. I give dialog 7 a small menu with items 50 and 51 in two popups. Those ids are distinct from the control ids that the tests use, so a recorded 50 can only come from the menu. Dialog 8 stays without a menu, as it is only there to be a child.

The menu test then follows the rule that the header states for all user actions: they return false and do nothing when the dialog is not the topmost one. Choosing 50 sends a command with notification 0. While child dialog 8 is open, choosing 51 in the owner is refused, and after the child closes the same choice works. The recorded commands are therefore 50, 51 and 41, each with 0. If the refused choice had leaked through, 51 would be there twice.

`SetWindowTextA` serves two kinds of window, a dialog's title and a control's text, and the header promises both. One test changes both in the same dialog and reads them back separately: the caption goes from "Test" to "Renamed", and button 41 reads "Start". Using different texts matters, because a back end that mixed up the two targets would otherwise go unnoticed.

For message boxes there are two promises: each is recorded and answered with OK, and the hook runs while the box is up. I let the hook collect texts and look at the collection immediately after the first call returns, when it must hold just "first". For the second box I compare owner, text, caption and type. The owner comparison has to happen inside the script, while the dialog handle is certainly valid. I do not assert whether a box is already in the recorded list when its hook runs, since the header does not settle that.

The open-file dialog has the most fields, so mistakes are easiest there. I fill the options with distinct values and check that each lands in its own member of the recorded call. The filter is the awkward one: "Texts\0*.txt\0All\0*.*\0" has to come back as two pairs and not stop at the first NUL. The initial name must be the one from before the answer overwrote the buffer, so the record has to show "old.txt" although the buffer now holds the chosen path.

The buffer size deserves an exact case. `nMaxFile` counts the terminator, and the path "/data/song.txt" has 14 characters, so a buffer of 15 is just large enough and the call must return TRUE. An off-by-one in the size comparison would turn that into FALSE. I pass OFN_NOCHANGEDIR so that the test process keeps its current directory, and I leave out OFN_FILEMUSTEXIST, because that path is invented and the header only demands an existing file when the dialog requires one.

The same test queues a cancel after the chosen file, which shows that answers are used in order, and then opens the dialog once more with nothing queued. The header lists that as misuse. I expect FALSE and exactly one problem, taken with `TakeProblems` so that a deliberate misuse does not linger in the list; the back end probably complains about leftover problems when it is destroyed. I check the count and not the wording, because the message text is not something the header promises.

Two smaller records complete the set. `CursorsAreSystemCursorsOnly` already sets the wait cursor and then restores the earlier one, so it can also require that `cursor()` is the restored cursor and that `cursors_set()` holds the two in that order. For the shell I pass a null operation, which must be recorded as empty, and different texts for file, parameters and directory, so that swapped arguments show up. I do not assert its return value, because the header describes what a successful call returns without saying what the headless version answers. All of this uses interfaces that `headless.h` and `dialog_api.h` already declare, so nothing outside the tests has to change.

@@ -31,25 +31,34 @@
     {41, ControlClass::kButton, "go", style::kDefaultPushButton},
     {kUnaddressed, ControlClass::kStatic, "label", style::kStaticLeft},
 };
-// Dialog 7 holds the controls above; dialog 8 has none and is opened as a child of 7.
+// Two popups with one item each; their ids differ from every control id above.
+constexpr MenuItemTemplate kMenuItems[] = {
+    {"&File", "&Open", 50},
+    {"&Help", "&About", 51},
+};
+constexpr MenuTemplate kMenus[] = {{"TESTMENU", kMenuItems}};
+// Dialog 7 holds the controls and the menu above; dialog 8 has neither and is opened as a child
+// of 7.
 constexpr DialogTemplate kDialogs[] = {
-    {7, "Test", "", 0, 0, 0, 100, 100, "System", 0, kControls},
+    {7, "Test", "TESTMENU", 0, 0, 0, 100, 100, "System", 0, kControls},
     {8, "Child", "", 0, 0, 0, 50, 50, "System", 0, {}},
 };
 // String 5 is the only entry, so loading id 6 fails.
 constexpr StringTableEntry kStrings[] = {{5, "Hello, world"}};
-constexpr ResourceModule kModule{kDialogs, {}, kStrings, {}};
-
-// Records every command; leaves WM_CLOSE unhandled, ends on command 41.
+constexpr ResourceModule kModule{kDialogs, kMenus, kStrings, {}};
+
+// Records every command; ends on command 41 or IDCANCEL.
 struct Recorder {
   // Each entry holds LOWORD and HIWORD of the command's wparam.
   std::vector<std::pair<int, int>> commands;  // id, notification
+  // Whether the procedure claims WM_CLOSE for itself, which keeps the dialog open.
   bool handle_close = false;
 };
 
 // WM_INITDIALOG stores the Recorder pointer passed as lparam in DWLP_USER, and every later message
 // reads it back from there. Commands 41 and IDCANCEL end the dialog with their own id as the
-// result. Other messages return FALSE, so WM_CLOSE falls to the desktop's default handling.
+// result. WM_CLOSE returns TRUE when handle_close is set; otherwise it returns FALSE, like any
+// other message, and falls to the desktop's default handling.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
@@ -61,7 +70,7 @@
     if (LOWORD(wparam) == 41 || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
     return TRUE;
   }
-  return FALSE;
+  return message == WM_CLOSE && recorder->handle_close ? TRUE : FALSE;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -156,6 +165,18 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(HeadlessTest, HandledCloseBoxLeavesTheDialogOpen) {
+  recorder.handle_close = true;
+  const INT_PTR result = Run(7, [&](HWND dialog) {
+    EXPECT_TRUE(desktop.CloseBox(dialog));
+    EXPECT_THAT(recorder.commands, IsEmpty());  // no IDCANCEL in its place
+    EXPECT_TRUE(desktop.IsOpen(dialog));
+    EXPECT_TRUE(desktop.Click(dialog, 41));
+  });
+  EXPECT_EQ(result, 41);
+  EXPECT_THAT(recorder.commands, ElementsAre(std::pair(41, 0)));
+}
+
 TEST_F(HeadlessTest, OwnerCannotBeUsedWhileItsChildIsOpen) {
   Run(7, [&](HWND dialog) {
     Recorder child_recorder;
@@ -197,6 +218,110 @@
   const HCURSOR before = SetCursor(wait);
   EXPECT_EQ(before, LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_EQ(SetCursor(before), wait);
+  EXPECT_EQ(desktop.cursor(), before);
+  EXPECT_THAT(desktop.cursors_set(), ElementsAre(wait, before));
+}
+
+TEST_F(HeadlessTest, MenuItemsSendCommandsOnlyFromTheTopmostDialog) {
+  Run(7, [&](HWND dialog) {
+    EXPECT_TRUE(desktop.ChooseMenu(dialog, 50));
+    Recorder child_recorder;
+    desktop.ExpectDialog(8, [&](HWND child) {
+      EXPECT_FALSE(desktop.ChooseMenu(dialog, 51));
+      desktop.PressEscape(child);
+    });
+    DialogBoxParamA(&instance, MAKEINTRESOURCEA(8), dialog, RecordingProc,
+                    reinterpret_cast<LPARAM>(&child_recorder));
+    EXPECT_TRUE(desktop.ChooseMenu(dialog, 51));
+    desktop.Click(dialog, 41);
+  });
+  // The refused choice left no command, so 51 is here once.
+  EXPECT_THAT(recorder.commands,
+              ElementsAre(std::pair(50, 0), std::pair(51, 0), std::pair(41, 0)));
+}
+
+TEST_F(HeadlessTest, WindowTextIsADialogsTitleOrAControlsText) {
+  Run(7, [&](HWND dialog) {
+    EXPECT_EQ(desktop.Caption(dialog), "Test");
+    SetWindowTextA(dialog, "Renamed");
+    SetWindowTextA(GetDlgItem(dialog, 41), "Start");
+    EXPECT_EQ(desktop.Caption(dialog), "Renamed");
+    EXPECT_EQ(desktop.Text(dialog, 41), "Start");
+    desktop.Click(dialog, 41);
+  });
+}
+
+TEST_F(HeadlessTest, MessageBoxesAreRecordedAndAnsweredWithOk) {
+  std::vector<std::string> seen;
+  desktop.OnMessageBox(
+      [&](const HeadlessDesktop::MessageBoxCall& call) { seen.push_back(call.text); });
+  Run(7, [&](HWND dialog) {
+    EXPECT_EQ(MessageBoxA(dialog, "first", "Note", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_THAT(seen, ElementsAre("first"));  // the hook ran before the answer
+    EXPECT_EQ(MessageBoxA(dialog, "second", "Alert", MB_OK | MB_ICONWARNING), IDOK);
+    ASSERT_EQ(desktop.message_boxes().size(), 2u);
+    const HeadlessDesktop::MessageBoxCall& last = desktop.message_boxes()[1];
+    EXPECT_EQ(last.owner, dialog);
+    EXPECT_EQ(last.text, "second");
+    EXPECT_EQ(last.caption, "Alert");
+    EXPECT_EQ(last.type, MB_OK | MB_ICONWARNING);
+    desktop.Click(dialog, 41);
+  });
+  EXPECT_THAT(seen, ElementsAre("first", "second"));
+}
+
+TEST_F(HeadlessTest, OpenFileDialogTakesQueuedAnswersAndReportsAMissingOne) {
+  constexpr char kPath[] = "/data/song.txt";
+  char file[sizeof(kPath)] = "old.txt";  // the path and its NUL just fit
+  char file_title[32] = "";
+  OPENFILENAMEA options{};
+  options.lStructSize = sizeof(options);
+  options.lpstrFilter = "Texts\0*.txt\0All\0*.*\0";
+  options.nFilterIndex = 2;
+  options.lpstrFile = file;
+  options.nMaxFile = sizeof(file);
+  options.lpstrFileTitle = file_title;
+  options.nMaxFileTitle = sizeof(file_title);
+  options.lpstrInitialDir = "/start";
+  options.lpstrTitle = "Pick one";
+  options.lpstrDefExt = "txt";
+  options.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+  desktop.AnswerOpenFile(kPath);
+  desktop.CancelOpenFile();
+  EXPECT_EQ(GetOpenFileNameA(&options), TRUE);
+  EXPECT_STREQ(file, kPath);
+  EXPECT_EQ(GetOpenFileNameA(&options), FALSE);
+  EXPECT_THAT(desktop.problems(), IsEmpty());
+
+  ASSERT_EQ(desktop.open_file_calls().size(), 2u);
+  const HeadlessDesktop::OpenFileCall first = desktop.open_file_calls()[0];
+  const std::vector<std::pair<std::string, std::string>> filter = {{"Texts", "*.txt"},
+                                                                   {"All", "*.*"}};
+  EXPECT_EQ(first.filter, filter);
+  EXPECT_EQ(first.filter_index, 2u);
+  EXPECT_EQ(first.initial_file, "old.txt");  // not the answer that replaced it
+  EXPECT_EQ(first.initial_dir, "/start");
+  EXPECT_EQ(first.title, "Pick one");
+  EXPECT_EQ(first.default_extension, "txt");
+  EXPECT_EQ(first.flags, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+  EXPECT_EQ(first.max_file, sizeof(file));
+  EXPECT_EQ(first.max_file_title, sizeof(file_title));
+
+  // Both answers are used up, so a third dialog is a misuse.
+  EXPECT_EQ(GetOpenFileNameA(&options), FALSE);
+  EXPECT_EQ(desktop.TakeProblems().size(), 1u);
+}
+
+TEST_F(HeadlessTest, ShellCallsAreRecorded) {
+  ShellExecuteA(nullptr, nullptr, "help.txt", "-p", "/data", SW_SHOWNORMAL);
+  ASSERT_EQ(desktop.shell_calls().size(), 1u);
+  const HeadlessDesktop::ShellCall& call = desktop.shell_calls()[0];
+  EXPECT_EQ(call.operation, "");  // the default one
+  EXPECT_EQ(call.file, "help.txt");
+  EXPECT_EQ(call.parameters, "-p");
+  EXPECT_EQ(call.directory, "/data");
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 }  // namespace
